The router settings have a pause after a command, in ticks, but this driver ignores it. As soon as the last acknowledge arrives, the busy word clears and the next queued crosspoint command can go out. Routers that need time to settle therefore cannot be given any. The driver should stay busy for the configured pause after an acknowledged command. With a pause of 0 it should behave as it does today.

`_RECEIVE` counts acknowledge bytes against `outstanding`. When the count reaches 0, it zeroes `deadline` and `busy` in the same step. The core drains the command queue only while `busy` is 0, so the next crosspoint command can follow immediately. `MtxSettings` has a `pause` field for exactly this gap, and nothing in that step consults it. The shared helper `_MTX_DRVR_ANSWERED` already implements the rule: without a pause it clears the busy word at once, otherwise it arms a deadline that the driver's idle has to act on. Using it is better than computing a mark from the settings here, because the rule then stays the same as for any other driver that calls it.

The simplest approach would be to pass `deadline` itself to the helper, but that field already means the end of the wait for the answers. When it falls due, `_IDLE` treats the router as silent: it drops `outstanding` and sets `wake`, which leads to a new break and unit address. A normal pause would then end in a needless wake-up. Checking `outstanding` to tell the two cases apart is not reliable either, because selector frames also raise that count and may be sent while a pause runs. I therefore give the pause its own mark in `SaturnPriv`, and its expiry clears only `busy`.

Selector frames need care on the receiving side too. `_SELECT` sends its frames without arming `deadline`, so a non-zero `deadline` tells me that a crosspoint command is waiting. The pause starts only in that case. If `deadline` is 0 when the last answer arrives, the answers belong to a selector, and they must neither start a pause nor extend or cut short one that is running. Today that path writes 0 to `busy`, which would end a running pause early. Without a pause, `busy` should already be 0 there, since the command path probably sets and clears it together with `deadline`; skipping the write then makes no difference.

Take a command with two frames outstanding and a pause of 30 ticks. Today two bytes of value 4 bring `outstanding` from 2 to 0, and `busy` becomes 0 within the same `_RECEIVE` call. With the new behaviour `deadline` still becomes 0, but `busy` keeps its value until the first idle after the 30 ticks, which is half a second. With a pause of 0, the same two bytes clear `busy` at once, as they do now. A command that is never fully answered still ends through the timeout branch, which clears `busy` and requests the wake-up with no added pause.

A test should pin down both pause values, and also that no break or address goes out when a pause ends. It should further send a selector during a pause, acknowledge it, and check that `busy` still clears at the original time. The new field relies on the private block starting zeroed, which probably holds because `deadline` already depends on it.

@@ -17,6 +17,7 @@
   u8 preview;      // the source remembered for destination 2
   u16 outstanding; // frames not answered yet
   u32 deadline;    // end of the wait for the answers; 0 none
+  u32 pause;       // end of the settings' pause after an answered command; 0 none
 } SaturnPriv;
 
 bool _FRAME(MtxRouter* r, SaturnPriv* pv, const u8* body, u8 n) {
@@ -86,22 +87,30 @@
   }
 }
 
+// Every frame sent is answered. A crosspoint command (it alone arms the deadline) stays busy for the
+// settings' pause; the answers of a selector leave the busy word and a running pause alone.
+void _ANSWERED(MtxRouter* r, SaturnPriv* pv) {
+  if (!pv->deadline) return;
+  pv->deadline = 0;
+  _MTX_DRVR_ANSWERED(r, &pv->pause);
+}
+
 void _RECEIVE(MtxRouter* r, SaturnPriv* pv, const u8* bytes, u32 n) {
   for (u32 i = 0; i < n; ++i) {
     if ((bytes[i] != 4 && bytes[i] != 5) || !pv->outstanding) continue;
-    if (--pv->outstanding == 0) {
-      pv->deadline = 0;
-      r->busy = 0;
-    }
+    if (--pv->outstanding == 0) _ANSWERED(r, pv);
   }
 }
 
+// The two marks end differently: missing answers have the router woken again, the end of a pause
+// only lets the next command go.
 void _IDLE(MtxRouter* r, SaturnPriv* pv) {
   if (_MTX_DUE(&pv->deadline)) {
     r->busy = 0;
     pv->outstanding = 0;
     pv->wake = 1;
   }
+  if (_MTX_DUE(&pv->pause)) r->busy = 0;
   if (pv->wake && CLS_PIPE_IS_OPEN(r->pipe)) _WAKE(r, pv);
 }
 
